The text drawing and measuring code prepares its input separately in each place. Drawing and measuring each cut the caller's text to length and convert it on their own, and font selection and screen measuring each resolve and set a font on their own. Label sizes are only right if those steps agree, so they should be defined once and shared. Measuring should also state plainly which context it uses, and should not convert a text when there is nothing to measure it with. Drawn output, sizes, returned handles and return values must stay as they are.

The engine measures a text first and draws it later. Label text and the glyph atlas both ask for a size with a null bitmap and a font handle, and then draw on a real bitmap. The size is only useful if both steps work on the same characters in the same font, so I want that agreement to be built into the code.

At present it rests on repetition. `SysLomixTextOut` builds its string with `ToolkitText(text, Length(text, n))`, and `SysLomixGetTextSize` spells out the same expression again. `Length` returns only a count, so each caller has to remember to pass that count on to `ToolkitText`. If one of them passed `n` directly, it would read past the end of a short text, and the two sides would disagree about what the text is.

The font has the same shape of problem. `SysLomixSelectFont` calls `FontOf`, passes the result to `SetFont` and records it in `m_font`. The screen branch of `SysLomixGetTextSize` does its own `SetFont(*FontOf(font))`. Both treat handle 0 as the default font, but only because each goes through `FontOf` by itself.

The measuring function also hides its cases. It starts from 0 x 0, converts the text, then uses the bitmap's context if there is one, or a `wxScreenDC` if the bitmap is null and the GUI is up. The remaining case, a bitmap without a context or a stopped GUI, is simply what falls through the `else if`. In that case the text has already been converted although nothing is going to measure it.

I will replace `Length` with a helper, `Run`, that returns the finished `wxString`. It keeps the same rules: a null text or an `n` of 0 or less gives an empty string, and otherwise `memchr` looks for a terminator within the first `n` bytes. For the text "ab" with `n` equal to 5, `Length` gives 2 today and the string becomes "ab"; `Run` finds the terminator at the same offset and returns "ab" directly. For "Hello" with `n` equal to 3 there is no terminator in the first three bytes, so both give "Hel".

For fonts, a helper called `UseFont` takes a `wxDC&` and a handle, sets the resolved font and returns it. Taking the base class matters because one caller holds a `wxMemoryDC` and the other a `wxScreenDC`. `SysLomixSelectFont` can then store the returned pointer straight into `m_font`. The previous handle is still read before that assignment, so a caller that saves and restores the font gets the same value back. I leave `FontOf` as it is, since its handling of handle 0 is right and only its use is repeated.

Measuring splits into two helpers. `Extent` asks any context for the size of a string, and `Measure` chooses the context: the bitmap's own if it has one, 0 x 0 if the bitmap is not null or the GUI is down, and the screen otherwise. With a null bitmap, no GUI and the text "Hello", the present code builds the string and then takes neither branch, so it writes 0 and 0. The new code returns `wxSize(0, 0)` before any conversion, and the caller still receives 0 and 0 and a return value of 1.

I considered the `GetTextExtent` overload that returns a `wxSize`, which would make `Extent` a single expression. The present lines initialise `w` and `h` to 0 before passing their addresses, so a toolkit context that declines to measure leaves a sound result. The shorter overload may not promise that, so I keep the pointer form with initialised variables. I also considered wrapping the bitmap and its context in a small class, but the repetition is confined to the string, the font and the extent, and plain functions in the unnamed namespace cover those.

One tempting extension is to honour the `font` argument when a bitmap is given. The declared behaviour is that a bitmap measures in its own font and the argument applies only to a null bitmap, so `Measure` keeps ignoring it in the first case, and its comment says so. The output pointers may still be null individually, and `SysLomixGetTextSize` keeps both checks. The only new includes are the toolkit headers for `wxDC` and `wxSize`, which the helpers now name directly.

No signature changes, so callers need no adjustment. The existing tests should pass as they stand, and they are the main check on a rewrite like this. Useful additional checks would be that a text ending before `n` measures the same as its exact length, that a null text or a negative `n` gives the same size as an empty text, that selecting handle 0 and measuring with a null bitmap and handle 0 use the same font, and that a bitmap without a context reports 0 x 0 with a return value of 1.

@@ -1,9 +1,11 @@
 // Text colour, fonts, drawing and measuring; surfaces are in SysBitmap.cpp.
 #include "engine/media/bitmap/SysText.h"
 
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 
 #include <cstdint>
 #include <cstring>
@@ -27,15 +29,42 @@
   return static_cast<wxFont*>(find_or_create(kDefaultPoints, 0, 0, 0, 0, 0, 0, nullptr));
 }
 
+// Sets the font of a handle in dc, for drawing or measuring, and answers it.
+wxFont* UseFont(wxDC& dc, unsigned long handle) {
+  wxFont* font = FontOf(handle);
+  dc.SetFont(*font);
+  return font;
+}
+
 unsigned long Handle(const void* font) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(font));
 }
 
-// The first n bytes of text, fewer when it ends first.
-int Length(const char* text, int n) {
-  if (text == nullptr || n <= 0) return 0;
-  const void* end = std::memchr(text, '\0', static_cast<size_t>(n));
-  return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : n;
+// The first n bytes of text, fewer when it ends first, as a toolkit string.
+// Drawing and measuring both take their text from here.
+wxString Run(const char* text, int n) {
+  if (text == nullptr || n <= 0) return wxString();
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(n)));
+  return ToolkitText(text, end != nullptr ? static_cast<int>(end - text) : n);
+}
+
+// The size of a run in dc's font; 0 x 0 when the context gives none.
+wxSize Extent(const wxDC& dc, const wxString& run) {
+  wxCoord w = 0;
+  wxCoord h = 0;
+  dc.GetTextExtent(run, &w, &h);
+  return wxSize(w, h);
+}
+
+// A bitmap measures in its own context and font (the font argument is not
+// used); a null bitmap measures on the screen in the given font. Without a
+// context the size is 0 x 0.
+wxSize Measure(const CLomixBitmap* bitmap, const char* text, int n, unsigned long font) {
+  if (const wxMemoryDC* dc = Dc(bitmap)) return Extent(*dc, Run(text, n));
+  if (bitmap != nullptr || !ToolkitGuiUp()) return wxSize(0, 0);
+  wxScreenDC screen;
+  UseFont(screen, font);
+  return Extent(screen, Run(text, n));
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
   wxMemoryDC* dc = Dc(bitmap);
   if (dc == nullptr) return 0;
   const unsigned long previous = Handle(bitmap->m_font);
-  wxFont* selected = FontOf(font);
-  dc->SetFont(*selected);
-  bitmap->m_font = selected;
+  bitmap->m_font = UseFont(*dc, font);
   return previous;
 }
 
@@ -67,23 +94,14 @@
 int SysLomixTextOut(CLomixBitmap* bitmap, int x, int y, char* text, int n) {
   wxMemoryDC* dc = Dc(bitmap);
   if (dc == nullptr) return 1;
-  dc->DrawText(ToolkitText(text, Length(text, n)), x, y);
+  dc->DrawText(Run(text, n), x, y);
   return 1;
 }
 
 int SysLomixGetTextSize(CLomixBitmap* bitmap, char* text, int n, unsigned long font, int* width,
                         int* height) {
-  wxCoord w = 0;
-  wxCoord h = 0;
-  const wxString measured = ToolkitText(text, Length(text, n));
-  if (wxMemoryDC* dc = Dc(bitmap)) {
-    dc->GetTextExtent(measured, &w, &h);
-  } else if (bitmap == nullptr && ToolkitGuiUp()) {
-    wxScreenDC screen;
-    screen.SetFont(*FontOf(font));
-    screen.GetTextExtent(measured, &w, &h);
-  }
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
+  const wxSize size = Measure(bitmap, text, n, font);
+  if (width != nullptr) *width = size.x;
+  if (height != nullptr) *height = size.y;
   return 1;
 }
